The test that lays out the screens with odd names uses only Latin letters and hyphens for its long runs. Cover very long Chinese and Arabic names too, since they take other fonts and shaping, and have a failure say readably which name caused it.

The list `nume` holds three names today: 100000 letters `W`, a right-to-left override followed by 3000 letters `x` and an emoji, and "Cuvânt" followed by 500 hyphens and three control characters. What makes each of them long is a run of Latin letters or hyphens. The override changes the direction of the second name, but its letters are still Latin. No long run goes through an ideographic font or through the joining of Arabic letters, where widths are measured differently and a line may break at other points.

I add two names of 3000 characters each, one repeating the ideograph U+6F22 and one repeating the Arabic letter U+0628. Neither contains a space, so the Arabic one is as hard to wrap by words as the run of `W`, while a line may still break between two ideographs. The constructor `std::string(count, char)` repeats a single byte and cannot repeat a character of several bytes, so I build both with `QString(3000, ...)` and convert them with `toStdString()`, which gives UTF-8. At 9000 and 6000 bytes they stay well below the 100000 bytes of the first name, so they should add little beyond two more rounds of the loop.

The trace has to change along with this. `n.substr(0, 20)` counts bytes, and U+6F22 takes three bytes in UTF-8, so the trace would hold six whole ideographs and two bytes of a seventh, which is not valid UTF-8. For the existing second name, the trace already starts with the override itself, which can reorder the rest of the line in a terminal. Raising or lowering the limit would only move the cut for some other script, so I give each name a short ASCII description and trace that instead. The ideograph case then reads "3000 Chinese ideographs without a space", and the first case reads "100000 wide Latin letters" instead of twenty letters `W`.

The three existing names keep their exact contents, and the loop still calls the name `n`, so the body of the loop works on it as before. The two new names should meet the same width limit as the others. The screens probably shorten or wrap text by its measured width, whatever the script, but that still has to be confirmed by running the test on both database engines.

@@ -23,6 +23,13 @@
 
 using nlohmann::json;
 
+// One odd name and its description in plain ASCII: a failure shows the description, as the name
+// itself may be unreadable in a terminal or cut in the middle of a character.
+struct NumeNeobisnuit {
+    std::string caz;
+    std::string text;
+};
+
 // Puts each odd name into a product, a category, a table and an order line, then lays out five
 // screens at 1024 by 700. Only the width is checked, not the height.
 TEST(IntrariNeobisnuiteView, LongAndStrangeNamesKeepEveryScreenWithinTheSmallestWindow) {
@@ -31,13 +38,16 @@
         aplicaTema(*qApp);
         temaAplicata = true;
     }
-    const std::vector<std::string> nume = {
-        std::string(100000, 'W'),
-        "\xE2\x80\xAE" + std::string(3000, 'x') + " \xF0\x9F\x8D\x95",  // RLO, then an emoji
-        "Cuvânt" + std::string(500, '-') + "\x01\x1b\x7f",
+    const std::vector<NumeNeobisnuit> nume = {
+        {"100000 wide Latin letters", std::string(100000, 'W')},
+        {"right-to-left override, then an emoji",
+         "\xE2\x80\xAE" + std::string(3000, 'x') + " \xF0\x9F\x8D\x95"},
+        {"hyphens, then control characters", "Cuvânt" + std::string(500, '-') + "\x01\x1b\x7f"},
+        {"3000 Chinese ideographs without a space", QString(3000, u'\u6F22').toStdString()},
+        {"3000 joined Arabic letters", QString(3000, u'\u0628').toStdString()},
     };
-    for (const std::string& n : nume) {
-        SCOPED_TRACE(n.substr(0, 20));
+    for (const auto& [caz, n] : nume) {
+        SCOPED_TRACE(caz);
         // Every name gets a new host, and the names are written into its first rows from scratch.
         velmora::testing::TestHost gazda;
         velmora::testing::ManualExecutor executor;
